The rotation tests leave part of the engine's rotation contract unpinned. AngleAxis is not exercised at all. EulerAngles is not checked for staying in [0, 360) when the input lies outside one turn or pitches past 90 degrees. LookRotation is tried only with +y as the up vector, and FromToRotation is never held to the shortest turn. A wrong sign, an ignored up or a needlessly long turn would therefore pass unnoticed and show up as a tilted camera or object. Please cover these promises, keeping the existing checks as strict as they are.

The header for these helpers promises more than the tests demand. It declares AngleAxis in degrees, says EulerAngles returns angles in [0, 360), says LookRotation brings up as close as possible to the requested up, and calls FromToRotation the shortest rotation. The heading comment of the test file speaks of the way back to angles and of building rotations from directions, but it does not mention turns about a single axis. I want each of these promises backed by an assertion that fails when it is broken.

The weakest one is FromToRotation. The present assertion only requires that q carries the normalized from onto the normalized to. Many rotations do that. Take from (1, 0, 0) and to (0, 1, 0): a 90 degree turn about z satisfies it, and so does a 180 degree turn about the diagonal (1, 1, 0). The second is not the shortest turn, and it flips +z to -z on the way, yet the present check accepts both.

The size of the turn separates the two. For a unit quaternion, the absolute value of w is the cosine of half the turning angle. For two unit vectors, half the length of their sum is the cosine of half the angle between them. In the example both values are about 0.7071 for the 90 degree turn, while the 180 degree turn has w equal to 0 and fails. I prefer this to computing a dot product and taking a square root, because rounding could push that expression slightly below zero for opposite vectors and produce a NaN.

The same formula also serves the extreme cases. Equal directions give a sum of length 2, so the expected value is 1, which means no turn. Opposite directions give a zero sum, so the expected value is 0, which means a half turn about whichever perpendicular axis the function picks. No branch is needed, and the test does not dictate that axis. Taking the absolute value of w keeps q and -q equivalent, which the heading comment insists on, so I extend that comment to explain why one component is read here.

LookRotation has a similar gap. The check on the direction (1, -0.5, 2) passes +y as up, and the zero-direction check relies on the default, which is also +y. A version that ignored its second argument and always used +y would satisfy both. The most direct way to pin the argument is to take a known rotation, feed its own Forward and Up back in, and require the same rotation. With a roll of 90 degrees, Forward is (0, 0, 1) and Up is (-1, 0, 0), so an ignored up would give (0, 1, 0) and fail.

Those inputs always have up perpendicular to forward, so one more case is needed for the phrase "as close as possible". With forward at +z and up along (1, 0, 1), normalized, the part of up that lies across forward points along +x. The result must still face +z, and its up must be (1, 0, 0). I normalize that up vector so that the test makes no claim about unnormalized ups, which the header does not discuss.

For EulerAngles, the round trip deliberately compares directions, because different triples can describe one rotation. That means a yaw of -160 instead of 200 would pass the round trip. The direct comparison with 350 and 340 does pin the wrapping of a small negative pitch and yaw, but its roll is zero. I therefore add inputs below zero, beyond a full turn, and with a pitch past 90, and require both that the rotation is rebuilt and that each returned angle is at least 0 and less than 360.

The triple (100, 200, 300) shows why I do not compare the angles themselves there. It describes the same rotation as (80, 20, 120), and either answer honours the header. I also keep the inputs away from multiples of 180 degrees, since rounding can put a true zero a hair on either side of the boundary. A pitch of exactly 90 stays out of the range test too, because yaw and roll then describe the same turn and the precision there is probably poorer.

AngleAxis is best tied to Euler, as the header gives the composition q = qy * qx * qz. Building yaw, pitch and roll separately and multiplying them in that order must match Euler for the same degrees. The triple (0, -90, 0) must send forward to -x, so a flipped sign or an angle read as radians fails. Since this uses only the coordinate axes, I add a 120 degree turn about the normalized diagonal (1, 1, 1), which must take forward to +x and up to +z.

Three of these tests, and the existing round trip, compare two whole rotations. Writing out Forward and Up each time is repetitive, so a small helper next to ExpectNear does it with the same default tolerance. The round trip keeps exactly the two comparisons it makes now. The remark that forward and up fix a rotation belongs with that helper, while the note on the angle order stays with EulerCase. In the new loops I use SCOPED_TRACE to print the angles, because a failure inside the helper would otherwise not identify its input.

The only new include is cmath, for std::abs. Everything else comes from glm, gtest and the rotation header. All expected values follow from the header's stated conventions or from geometry, so the rotation code itself needs no change, and whoever later reworks it gets a clear failure for each broken promise.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rotation conventions: angles in degrees, +z as forward, +y as up, and roll applied
  * before pitch before yaw. Rotations are compared by the directions they produce, not by their
- * quaternion components, because q and -q are the same rotation. The later tests cover the way
- * back to angles and building rotations from directions, including parallel, opposite and
+ * quaternion components, because q and -q are the same rotation. The size of a turn is read from
+ * the absolute value of w, which both share. The later tests cover turns about a single axis, the
+ * way back to angles and building rotations from directions, including parallel, opposite and
  * zero-length input.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +23,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Forward and up together fix a rotation completely, as the third axis follows from them. The
-// angles are pitch, yaw and roll in x, y, z.
+// Forward and up together fix a rotation completely, as the third axis follows from them.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(Forward(actual), Forward(expected));
+    ExpectNear(Up(actual), Up(expected));
+}
+
+// The angles are pitch, yaw and roll in x, y, z.
 struct EulerCase {
     glm::vec3 degrees;
     glm::vec3 forward;
@@ -48,6 +56,21 @@
     }
 }
 
+TEST(Rotation, AngleAxisBuildsTheTurnsOfEuler) {
+    const glm::vec3 angles[] = {{90, 0, 0}, {0, -90, 0}, {0, 0, 90}, {10, 200, 45}};
+    for (const glm::vec3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        glm::quat pitch = AngleAxis(a.x, glm::vec3(1, 0, 0));
+        glm::quat yaw = AngleAxis(a.y, glm::vec3(0, 1, 0));
+        glm::quat roll = AngleAxis(a.z, glm::vec3(0, 0, 1));
+        ExpectSameRotation(yaw * pitch * roll, Euler(a));
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    glm::quat third = AngleAxis(120, glm::normalize(glm::vec3(1, 1, 1)));
+    ExpectNear(Forward(third), {1, 0, 0});
+    ExpectNear(Up(third), {0, 0, 1});
+}
+
 TEST(Rotation, EulerAnglesRebuildsTheRotation) {
     const glm::vec3 angles[] = {{15, 30, 0}, {10, 200, 45}, {350, 10, 170}, {80, 300, 20}, {0, 0, 0}};
     for (const glm::vec3& a : angles) {
@@ -55,12 +78,25 @@
         // Different angle triples can describe one rotation, so the round trip compares directions
         // and leaves the angles free to differ.
         glm::quat back = Euler(EulerAngles(q));
-        ExpectNear(Forward(back), Forward(q));
-        ExpectNear(Up(back), Up(q));
+        ExpectSameRotation(back, q);
     }
     ExpectNear(EulerAngles(Euler(15, 30, 0)), {15, 30, 0}, 1e-3f);
     // Angles come back wrapped into positive values: -10 becomes 350 and -20 becomes 340.
     ExpectNear(EulerAngles(Euler(-10, -20, 0)), {350, 340, 0}, 1e-3f);
+}
+
+TEST(Rotation, EulerAnglesStayWithinOneTurn) {
+    // Angles below zero, angles beyond a full turn, and a pitch past straight down.
+    const glm::vec3 angles[] = {{-100, -200, -300}, {400, 500, 600}, {100, 200, 300}};
+    for (const glm::vec3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        glm::vec3 found = EulerAngles(Euler(a));
+        ExpectSameRotation(Euler(found), Euler(a));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(found[i], 0.0f);
+            EXPECT_LT(found[i], 360.0f);
+        }
+    }
 }
 
 TEST(Rotation, LookRotationFacesForwardWithUpInPlane) {
@@ -80,6 +116,20 @@
     ExpectNear(Forward(LookRotation(glm::vec3(0.0f))), {0, 0, 1});
 }
 
+TEST(Rotation, LookRotationHonoursTheGivenUp) {
+    // A rotation is rebuilt from its own axes, also when it is rolled sideways or upside down.
+    const glm::vec3 angles[] = {{15, 30, 0}, {10, 200, 45}, {0, 0, 90}, {0, 0, 180}, {80, 300, 20}};
+    for (const glm::vec3& a : angles) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        glm::quat q = Euler(a);
+        ExpectSameRotation(LookRotation(Forward(q), Up(q)), q);
+    }
+    // Of an up that leans towards forward, only the part across forward counts.
+    glm::quat leaning = LookRotation(glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectNear(Forward(leaning), {0, 0, 1});
+    ExpectNear(Up(leaning), {1, 0, 0});
+}
+
 TEST(Rotation, FromToRotationMapsOneDirectionOntoAnother) {
     // Besides ordinary pairs, these hold equal directions, where there is no turn, and opposite
     // ones, where the cross product vanishes and the turning axis must be picked separately.
@@ -92,6 +142,10 @@
         // that are not normalized.
         glm::quat q = FromToRotation(from, to);
         ExpectNear(q * glm::normalize(from), glm::normalize(to));
+        // Many rotations do that, but the shortest turns by just the angle between the two. Half
+        // the length of the sum of two unit vectors is the cosine of half that angle, as is |w|.
+        float halfCosine = 0.5f * glm::length(glm::normalize(from) + glm::normalize(to));
+        EXPECT_NEAR(std::abs(q.w), halfCosine, 1e-4f);
     }
 }
 
